In ControlBytes, the logic that gives control bytes their room is partly duplicated. The letter spacing that makes the room is set up in two places, and the form feed's name is looked up and measured separately from the others. State each of these steps once, so that a later change to how room is measured or applied cannot miss a case. Lines in the log box must be laid out exactly as now.

Room for a control byte is absolute letter spacing on a text format, and two places write that out. The constructor sets the spacing type and the spacing on the format that it stores in m_rooms. giveRoom does the same to the format of the character before a form feed, adding m_formFeedRoom to the spacing already there. The constructor's loop also computes the form feed's name, skips it, and then looks up and measures that name again after the loop. If someone changed how room is measured or applied in one place and missed the other, form feeds would drift from the other control bytes.

Both uses of letter spacing can be one operation: make the spacing absolute and add an amount to what the format has. A fresh QTextCharFormat reports a letter spacing of 0, so adding to it gives the same value that the constructor sets directly today. A small function beside the constants, addSpacing, is enough. A private member would need a declaration in the header, and the operation uses no state of the class. I keep the font style strategy out of the function, because only the formats in m_rooms set it. The format made for an ordinary character before a form feed does not, and setting it there could change how that character is shaped.

In the constructor, the loop can measure each name once and keep the result for a form feed in m_formFeedRoom. The form feed still must not enter m_rooms: otherwise one at the start of a line would fall through to the lookup and get a format, which it does not get now. Its stored width also stays whole, without subtracting a glyph advance as the other characters do. In giveRoom, taking the last range out and appending it again is roundabout. It is simpler to append an empty range only when the previous character has none, and then widen the last range in place.

Suppose a name takes 20 pixels and its character's shaped glyph advances 9. The constructor stores a spacing of 11 today, and adding 11 to the initial 0 gives 11 as well. Suppose ESC has that spacing and m_formFeedRoom is 18. For ESC followed by a form feed, both versions leave one range at position 0 with a spacing of 29, and it keeps ESC's style strategy. For the letter A followed by a form feed, both give one range at position 0 with a spacing of 18 and no style strategy set.

The type is still set before the spacing, so the formats are built in the same order as now. A test should pin the ranges for those two lines, for two form feeds in a row after a letter, where each of the first two characters gets its own range, and for a lone form feed at the start of a line, which gets none. No caller has to change: LogBox still calls giveRoom, and LogPainter still uses nameOf, nameFont and roomFor, whose signatures stay as they are.

@@ -30,6 +30,13 @@
 // Room either side of a name, in pixels, so that neighbouring boxes stay apart.
 constexpr qreal NamePadding = 2;
 
+// Adds 'spacing' pixels to the room that the letter spacing of 'format' gives.
+void addSpacing(QTextCharFormat &format, qreal spacing)
+{
+    format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    format.setFontLetterSpacing(format.fontLetterSpacing() + spacing);
+}
+
 } // namespace
 
 ControlBytes::ControlBytes(QTextDocument *document, const QFont &font)
@@ -42,16 +49,18 @@
     const QFontMetricsF glyphs(shaped);
     for (char16_t code = 0; code <= CarriageReturnSign; ++code) {
         const QString name = nameOf(QChar(code));
-        if (name.isEmpty() || code == FormFeed)
+        if (name.isEmpty())
             continue;
+        const qreal width = roomFor(name, font);
+        if (code == FormFeed) {
+            m_formFeedRoom = width; // giveRoom() adds it to the character before
+            continue;
+        }
         QTextCharFormat room;
         room.setFontStyleStrategy(QFont::PreferDefault);
-        room.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        room.setFontLetterSpacing(
-            std::max(0.0, roomFor(name, font) - glyphs.horizontalAdvance(QChar(code))));
+        addSpacing(room, std::max(0.0, width - glyphs.horizontalAdvance(QChar(code))));
         m_rooms.insert(code, room);
     }
-    m_formFeedRoom = roomFor(nameOf(QChar(FormFeed)), font);
 }
 
 QString ControlBytes::nameOf(QChar c)
@@ -88,12 +97,9 @@
         const char16_t code = text.at(i).unicode();
         if (code == FormFeed && i > 0) {
             // Nothing gives a form feed an advance: its room is added to what comes before it.
-            QTextCharFormat before;
-            if (!rooms.isEmpty() && rooms.last().start == i - 1)
-                before = rooms.takeLast().format;
-            before.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            before.setFontLetterSpacing(before.fontLetterSpacing() + m_formFeedRoom);
-            rooms.append({ int(i - 1), 1, before });
+            if (rooms.isEmpty() || rooms.last().start != i - 1)
+                rooms.append({ int(i - 1), 1, QTextCharFormat() });
+            addSpacing(rooms.last().format, m_formFeedRoom);
             continue;
         }
         const auto room = m_rooms.constFind(code);
